When sending the log to the app fails, for example because the connection breaks midway, lan_upload_log still removes the log file, so the log is lost without a trace. Keep the file in that case, and record the failed send in the agent's log.

At the end of lan_upload_log, the result of __mlp_gw_tcp_large_send is dropped and __remove_log_file(path) runs unconditionally. That function does report failures: it returns 0 on success, -925 for a faulty or unknown socket, -909 for a failed write and -1 when there is no memory for a frame. Segments of at most 1024 bytes go out every 300 ms, so a long log takes a while and there is ample time for the client to go away. The file is then deleted although the app holds only a part of it, and nothing is logged about the failure.

I put the send into a small helper, send_log, which logs a result other than 0 and returns it, and I make the removal depend on that result. Calling refuse_log after a failed send looks tempting, but it does not fit: some segments may already be out under reply_success, and with -925 or -909 the socket is unusable anyway. The app therefore gets no additional answer, just as today. The copy in content is still released right after the send, whatever the result, because the memory is not needed any longer.

Take a write that fails partway through, so that the send returns -909. Today the file is removed and the log has no line about it. With the change, the log gets "send log error:-909" at LOG_LEVEL_FAILURE and the file stays at path. When the send returns 0, the file is removed as before, and that includes an empty log, which goes out as one segment of 0 bytes. A result of 0 only means that the segments were written to the socket, not that the app has processed them.

A kept file only helps if a later request can still use it. That depends on the get_log_path callback, which probably prepares the same path again; this has to be checked for each gateway, as does whether kept files could pile up. A test should make the send fail and check that the file still exists, then let it succeed and check that the file is gone.

@@ -37,6 +37,17 @@
 void refuse_log(const lan_request &request) {
     refuse(request.source, "read log error");
     LAN_LOG(LOG_LEVEL_TRACE, "read log error");
+}
+
+// Segments may be out already when sending fails, so the app gets no refusal then; the failure is
+// only logged. Returns what __mlp_gw_tcp_large_send does.
+int32_t send_log(const request_source &source, const char *content, uint32_t length) {
+    const int32_t op_ret = __mlp_gw_tcp_large_send(source.socket, source.fr_num, source.fr_type,
+                                                   reply_success, content, length);
+    if (op_ret != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "send log error:%d", op_ret);
+    }
+    return op_ret;
 }
 
 } // namespace
@@ -121,10 +132,11 @@
         return refuse_log(request);
     }
     LAN_LOG(LOG_LEVEL_TRACE, "begin to send log,file len:%d", static_cast<int>(length));
-    const request_source &source = request.source;
-    __mlp_gw_tcp_large_send(source.socket, source.fr_num, source.fr_type, reply_success,
-                            content.get(), length);
+    const int32_t op_ret = send_log(request.source, content.get(), length);
     // The copy of the log is freed before the file is removed.
     content.reset();
-    __remove_log_file(path);
+    // A log that was not sent whole stays on disk.
+    if (op_ret == 0) {
+        __remove_log_file(path);
+    }
 }
